Give useful errors and exit statuses for system errors that the user can mend. Today, a system error other than a thread or memory limit reaches the user as bare system text, and every system error ends the command with the general failure status. A script therefore cannot tell a full disk from a thread that does not start. We want advice for exhausted memory, too many open files (per process or system-wide), a full device, an oversized file and a read-only file system. The last three should end with the status for unwritable output. Other system errors must keep their text and status.

The handler for std::system_error in currentFailure builds its CommandError from textOf(error) and always passes ExitStatus::failed. textOf knows exactly one condition, std::errc::resource_unavailable_try_again, for which it puts advice about threads in front of the system's own text. For any other code it returns error.what() as it is. Two pieces of information are therefore lost: what the user can do about the error, and which exit status describes it.

The status is the more serious loss. ExitStatus exists for scripts, and its output value, 5, stands for output that cannot be written, while failed, 1, is meant for what fits none of the other values, such as missing memory or a missing thread. A full device is clearly the first kind, yet it comes out as 1. A script that wants to free space and try again has to search the error text, which depends on the system and possibly on the locale.

Adding more branches to the conditional expression in textOf would help with the text only, because textOf returns a string and the handler chooses the status separately. I could add a second function for the status, but then two functions would test the same conditions and could drift apart. I prefer one table, remedies, whose entries hold the condition, the advice and the status together. A single function, failureOf, looks up the entry and returns the finished CommandError, so the handler only has to return its result.

I select conditions by whether their meaning is clear without knowing which operation failed. no_space_on_device, file_too_large and read_only_file_system all arise from writing in normal file work, so ExitStatus::output fits them. not_enough_memory, too_many_files_open and too_many_files_open_in_system are limits of the machine or the process. They keep ExitStatus::failed, because an exhausted limit says nothing about whether an input or the output is at fault, but they gain advice.

Some tempting conditions stay out deliberately. permission_denied and no_such_file_or_directory can come from opening an input as well as from creating an output, and the error code alone does not separate the two. Guessing a status there would mislead a script more than the general one does. An exceeded disk quota would suit the table, but std::errc has no enumerator for it, and I do not want a platform macro here for one case. These errors take the fallback, which returns error.what() unchanged with ExitStatus::failed, exactly as now.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "write". With libstdc++ on Linux its what() is "write: No space left on device". The present lines give that text with status failed. The new lines give "no space is left for the output: free some, or write the output elsewhere (write: No space left on device)" with status output. The original text stays in parentheses, so an operation or path that it names is still there for the user.

For std::errc::resource_unavailable_try_again nothing may change. Its advice moves into the table with the same wording, and failureOf adds " (", the system text and ")" just as textOf does. The status is still failed. For std::errc::permission_denied, std::ranges::find_if reaches std::end(remedies), and the caller gets the bare text and failed, also as before. std::end is the reason for including the iterator header directly.

The comparison remains error.code() == a std::errc value. That compares an error code with a portable condition, so codes from the system category and from the generic category both match. It also covers std::filesystem::filesystem_error, which derives from std::system_error and reaches the same handler. The table is constexpr and holds only enumerators and pointers to literals, so it needs no initialisation at run time. Each condition in it is distinct, which means that the order of the entries does not affect the result.

Callers need no change, since currentFailure still returns a CommandError. The commands that run several inputs through forEachInput report the status of the first failure, so a full device on the first failing input now determines the status of the whole run. One point still has to be checked: on Linux, no_space_on_device can also mean that the limit of inotify watches is reached. If the code in Watching.cpp throws a system error for that, which I do not know, it should throw a CommandError of its own with a fitting text.

A test should throw a std::system_error for each condition in the table, call currentFailure in the handler, and check both status() and that what() contains the original text. The thread limit deserves a comparison of the full text, because that wording must survive the move. One case with permission_denied should pin down the fallback, with what() equal to the original text and the status failed. A filesystem_error carrying no_space_on_device is worth adding too, since it shows that derived types get the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever exception is being handled into a CommandError with an exit status, prints error
  * lines, and runs a series of inputs while collecting their failures. forEachInput relies on
- * currentFailure for each input that throws and on printError for each failure's line.
+ * currentFailure for each input that throws and on printError for each failure's line. The system
+ * errors that the user can mend stand in remedies, with their advice and their exit status.
  */
 #include "tools/audlmd/CommandError.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,16 +19,46 @@
 namespace audlmd::command {
 namespace {
 
-/// Says what to do where a system call has failed without a file to name.
-std::string textOf(const std::system_error& error) {
+/// A system error that the user can do something about: what to do, and how the command ends.
+struct Remedy {
+    std::errc condition;
+    const char* advice;
+    ExitStatus status;
+};
+
+/// Only conditions that mean the same whichever call has failed. A file that is missing or forbidden is
+/// not among them: it may be an input or the output.
+constexpr Remedy remedies[] = {
+    {std::errc::resource_unavailable_try_again,
+     "a thread cannot be started, because a limit of threads or of memory is reached: raise it, "
+     "or try --threads 1",
+     ExitStatus::failed},
+    {std::errc::not_enough_memory,
+     "the system gives no more memory: close other programs, or raise the limit of memory",
+     ExitStatus::failed},
+    {std::errc::too_many_files_open,
+     "too many files are open at once: raise the limit of open files, or give fewer inputs",
+     ExitStatus::failed},
+    {std::errc::too_many_files_open_in_system,
+     "the whole system has too many files open: close other programs, or raise its limit",
+     ExitStatus::failed},
+    {std::errc::no_space_on_device,
+     "no space is left for the output: free some, or write the output elsewhere", ExitStatus::output},
+    {std::errc::file_too_large,
+     "the output is larger than a file may be: raise the limit, or write the output elsewhere",
+     ExitStatus::output},
+    {std::errc::read_only_file_system,
+     "the output is on a read-only file system: write the output elsewhere", ExitStatus::output},
+};
+
+/// Puts the advice in front of the system's own text. An error without a remedy keeps that text alone.
+CommandError failureOf(const std::system_error& error) {
     const std::string text = error.what();
-    // Only a thread or memory limit (EAGAIN) gets advice; any other system error keeps its own
-    // text.
-    return error.code() == std::errc::resource_unavailable_try_again
-               ? "a thread cannot be started, because a limit of threads or of memory is reached: raise it, "
-                 "or try --threads 1 (" +
-                     text + ")"
-               : text;
+    const auto* remedy = std::ranges::find_if(
+        remedies, [&error](const Remedy& entry) { return error.code() == entry.condition; });
+    if (remedy == std::end(remedies))
+        return CommandError(text, ExitStatus::failed);
+    return CommandError(std::string(remedy->advice) + " (" + text + ")", remedy->status);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     } catch (const CommandError& error) {
         return error;
     } catch (const std::system_error& error) {
-        return CommandError(textOf(error), ExitStatus::failed);
+        return failureOf(error);
     } catch (const std::invalid_argument& error) {
         return CommandError(error.what(), ExitStatus::usage);
     } catch (const std::exception& error) {
